A client whose first name is empty does not come back from the client file as it was written. The last name is written after 20 blank columns, but ParseClientLine returns it as the first name and leaves the last name empty. Blanks in front of a first name do similar harm: the first letters of the last name move into the first name. Each name should be read from the columns it is written in, so blanks before a name count towards the first 20. Result codes, their precedence and the treatment of both ids should stay as they are.

FormatClientProfileLine gives the name field a fixed layout. It pads the first name with blanks to kFirstNameMax, which is 20, and puts the last name straight after it. An empty first name becomes one blank through orBlank and is then padded like any other. The last name of a client without a first name therefore starts at column 21, counted from the bar that opens the field.

ParseClientLine does not respect that layout. It cuts the field to kClientNameMax characters, then calls TrimClientText on the whole name, and only afterwards splits the result at kFirstNameMax. The blanks in front are part of the padding, so trimming them first shifts everything behind them to the left. The split position is then counted from the first visible character instead of from the start of the field.

Take an empty first name and the last name SMITH. The writer produces 20 blanks followed by SMITH, a field of 25 characters. The present code trims it to SMITH, which is 5 characters long. The first 20 characters hold all of it, so row.Name becomes SMITH, and row.Type becomes empty because nothing lies beyond position 20. Split by columns, the first 20 characters trim to an empty text and the remainder is SMITH, so row.Name is empty and row.Type is SMITH.

A first name with blanks in front shows the same cause in another form. Two blanks, JOHN, 14 blanks and SMITH again make 25 characters. After the trim, JOHN starts at position 0 and the first 20 characters end inside the last name. Today row.Name holds JOHN, 14 blanks and SM, while row.Type holds ITH. Counted from the start of the field, the two parts are JOHN and SMITH.

The damage can also become permanent. The client profile store takes its rows from ParseClientLine and builds the file text with FormatClientProfileLine. Once a last name has been loaded into row.Name, the next save probably writes it into the first name's columns. From then on the file itself is wrong, and nothing in it shows where the name belonged. No result code points to the problem either, because the line parses as clean.

The remedy is to split first and trim each part afterwards. I considered a special case for a field whose first 20 characters are all blank, but that would repair SMITH and still tear the second example into SM and ITH. Changing the writer is no answer either: files in the present layout already exist, and that layout is sound. The reader is the side that misreads it.

Counting from the start of the field has one consequence that should be accepted knowingly. If someone types a line by hand with a blank before the name and the field runs past 20 characters, the boundary falls one visible character earlier than it does today. A field of at most 20 characters still goes wholly into the first name, with its outer blanks trimmed. I think that is right, because a reader cannot honour the written columns and also slide them.

ParseClientLine currently cleans each field inline, sets the row, looks up the ids and carries the pending warning in remembered, all in one body. Correcting the name split inside that body would be possible, but the column rule deserves a place where it can be stated once. I would therefore give each of the three fields a small function that fills its part of the row and returns a result code. A fourth function does the id lookups. ParseClientLine then shows mainly the order of the checks.

That order matters, because callers see a single number. OWN has to be refused before the empty complete id is examined, and that check must come before the next field is fetched, since nextField would skip the double bar in "AB||NAME|". The length, emptiness and inner-blank checks of the complete id keep their sequence. The id lookups come after the name has been read, so a line with a missing third field still returns kClientLineFieldCount and not a duplicate id.

Warnings need the same care. Today remembered is set by a cut short id and overwritten by a cut name, and it is returned only if neither id is taken. With one result per field, I can express that directly at the end: a refusal from the lookups wins, then the name's warning, then the short id's. A line with both cuts still returns 4. ClientLineTaken already separates a surviving warning from a refusal, so I use it after the short id and the complete id instead of inventing another test.

The short id can lose its explicit blank test. TrimClientText removes blanks from both ends, so a text made only of blanks trims to an empty string, and Upper leaves that empty. The cut to kShortIdMax must still happen before the trim, as it does now, because blanks in front take up some of the 11 characters. Reversing those two steps would change which characters survive. The warning must likewise depend on the length of the raw field, not on that of the trimmed text.

The name's cut likewise stays a matter of the raw field's length. A field over 39 characters returns kClientLineNameCut even if the surplus is blank, exactly as now. Cutting to 39 first leaves at most 19 characters for the last name, which fits row.Type. An all-blank field needs no separate branch, because both parts trim to empty texts. One guard is needed: substr with a start beyond the end of the text throws, so the last name may only be taken when the cut name is longer than 20.

A test should pin the round trip for a client with only a last name: format it, remove the line end, parse it, and expect an empty row.Name and SMITH in row.Type. A second case should use the two blanks before JOHN and expect JOHN and SMITH. It is worth adding a client with neither name, which must stay empty in both fields, and a field of exactly 20 characters, which must leave row.Type empty. A line with both a cut short id and a cut name should still return 4.

The written text does not change, so saved files stay valid and a correctly laid out line reads better without being rewritten. The function signatures also stay the same, and the new functions can live in the unnamed namespace because they use only declarations already available there. The comments should state the shared column rule on both sides, reader and writer. The two have to agree on 20, and the present fault comes from the reader losing that position.

@@ -3,6 +3,7 @@
  * into a fresh row against the ids already in use; the result is a number, 0 for a clean line,
  * otherwise a refusal or a warning the line survives. Parsing does not record the new ids, so a
  * caller that takes several lines has to add each taken row to the ids before parsing the next.
+ * The name field is written and read by columns: 20 for the first name, then the last name.
  */
 #include "workstation/admin/profiles/client_profile_lines.h"
 
@@ -20,6 +21,46 @@
 
 bool HoldsId(uint16_t state) {
   return state == SCS_NEW || state == SCS_LOADED || state == SCS_APPLIED || state == SCS_CHANGED;
+}
+
+// Each reader below puts one field into the row and returns a ClientLineResult: 0, a warning the
+// line survives, or a refusal, which leaves that field of the row empty.
+
+// The cut comes before the trim, so blanks in front count towards the 11 characters. A blank short
+// id is allowed and stays empty.
+int ReadShortId(std::string_view field, ShortClientRecord& row) {
+  const std::string shortId = Upper(TrimClientText(field.substr(0, kShortIdMax)));
+  if (shortId == "OWN") return kClientLineShortIdOwn;
+  SetClientField(row.ShortId, shortId);
+  return field.size() > kShortIdMax ? kClientLineShortIdCut : kClientLineTaken;
+}
+
+// A complete id is never cut: one that is too long, empty or has a blank inside refuses the line.
+int ReadCompleteId(std::string_view field, ShortClientRecord& row) {
+  const std::string completeId = TrimClientText(field);
+  if (completeId.size() > kCompleteIdMax) return kClientLineCompleteIdLong;
+  if (completeId.empty() || completeId.find_first_of(" \t") != std::string::npos) return kClientLineNullCompleteId;
+  SetClientField(row.ClientId, Upper(completeId));
+  return kClientLineTaken;
+}
+
+// The writer pads the first name to 20, so "RAM", 17 blanks and "SHAH" split here into RAM and
+// SHAH. The split comes before any trim: 20 blanks and "SHAH" are an empty first name and the last
+// name SHAH, and trimming the whole field first would move SHAH into the first name's columns.
+// The last name goes into row.Type.
+int ReadName(std::string_view field, ShortClientRecord& row) {
+  const std::string_view name = field.substr(0, kClientNameMax);
+  SetClientField(row.Name, Upper(TrimClientText(name.substr(0, kFirstNameMax))));
+  if (name.size() > kFirstNameMax) SetClientField(row.Type, Upper(TrimClientText(name.substr(kFirstNameMax))));
+  return field.size() > kClientNameMax ? kClientLineNameCut : kClientLineTaken;
+}
+
+// Reads the ids back from the row, so they are compared as the fixed fields hold them.
+int CheckIds(const ShortClientRecord& row, const ClientIdsTaken& taken) {
+  const std::string shortId(ClientField(row.ShortId)), completeId(ClientField(row.ClientId));
+  if (!shortId.empty() && taken.shortIds.count(shortId)) return kClientLineShortIdTaken;
+  if (taken.completeIds.count(completeId)) return kClientLineCompleteIdTaken;
+  return kClientLineTaken;
 }
 
 }  // namespace
@@ -104,50 +145,26 @@
     at = end == std::string_view::npos ? line.size() : end;
     return true;
   };
-  // A warning waits here while later checks can still refuse the line; a cut name replaces a cut
-  // short id, so a line with both returns 4.
-  int remembered = 0;
   std::string_view field;
   if (!nextField(field)) return kClientLineFieldCount;
-  std::string shortId(field);
-  if (shortId.size() > kShortIdMax) {
-    shortId.resize(kShortIdMax);
-    remembered = kClientLineShortIdCut;
-  }
-  shortId = IsBlankClientText(shortId) ? std::string() : Upper(TrimClientText(shortId));
-  if (shortId == "OWN") return kClientLineShortIdOwn;
-  SetClientField(row.ShortId, shortId);
+  const int shortIdResult = ReadShortId(field, row);
+  if (!ClientLineTaken(shortIdResult)) return shortIdResult;
   // nextField skips a run of '|', so in "AB||NAME|" it would take NAME for the complete id; the
   // empty field has to be caught first.
   if (at + 1 < line.size() && line[at] == '|' && line[at + 1] == '|') return kClientLineNullCompleteId;
 
   if (!nextField(field)) return kClientLineFieldCount;
-  const std::string completeId = TrimClientText(field);
-  if (completeId.size() > kCompleteIdMax) return kClientLineCompleteIdLong;
-  if (completeId.empty() || completeId.find_first_of(" \t") != std::string::npos) return kClientLineNullCompleteId;
-  SetClientField(row.ClientId, Upper(completeId));
+  const int completeIdResult = ReadCompleteId(field, row);
+  if (!ClientLineTaken(completeIdResult)) return completeIdResult;
 
   if (!nextField(field)) return kClientLineFieldCount;
-  std::string name(field);
-  if (name.size() > kClientNameMax) {
-    name.resize(kClientNameMax);
-    remembered = kClientLineNameCut;
-  }
-  if (!IsBlankClientText(name)) {
-    name = Upper(TrimClientText(name));
-    // The writer pads the first name to 20, so "RAM", 17 blanks and "SHAH" split here into RAM and
-    // SHAH. The last name goes into row.Type.
-    const std::string first = TrimClientText(std::string_view(name).substr(0, kFirstNameMax));
-    const std::string last = name.size() > kFirstNameMax ? TrimClientText(std::string_view(name).substr(kFirstNameMax)) : "";
-    SetClientField(row.Name, first);
-    SetClientField(row.Type, last);
-  }
+  const int nameResult = ReadName(field, row);
 
-  // Read back from the row, so the ids are compared as the fixed fields hold them.
-  const std::string newShort(ClientField(row.ShortId)), newComplete(ClientField(row.ClientId));
-  if (!newShort.empty() && taken.shortIds.count(newShort)) return kClientLineShortIdTaken;
-  if (taken.completeIds.count(newComplete)) return kClientLineCompleteIdTaken;
-  return remembered;
+  // The warnings wait until here, as a taken id still refuses the line. A cut name replaces a cut
+  // short id, so a line with both returns 4.
+  const int idsResult = CheckIds(row, taken);
+  if (idsResult != kClientLineTaken) return idsResult;
+  return nameResult != kClientLineTaken ? nameResult : shortIdResult;
 }
 
 std::string FormatClientProfileLine(std::string_view shortId, std::string_view completeId, std::string_view firstName,
@@ -155,6 +172,8 @@
   // A blank keeps an empty text a field; with nothing between the bars the parser would skip it
   // and shift the later ones.
   auto orBlank = [](std::string_view t) { return t.empty() ? std::string(" ") : std::string(t); };
+  // An empty first name is padded as well: ReadName finds the last name by its column, right after
+  // the first name's 20.
   std::string first = orBlank(firstName);
   if (first.size() < kFirstNameMax) first.resize(kFirstNameMax, ' ');
   return orBlank(shortId) + '|' + orBlank(completeId) + '|' + first + orBlank(lastName) + "|\r\n";
